The benchmark report test claims that a scene runs steady from its third frame, but its only scene has the recorded frame in that position, so a report that started one frame later would still pass. The expected most allocations in a steady frame is also 0, which a figure that is stuck at zero would satisfy. Please cover a scene whose third frame is an ordinary one and whose steady frames do allocate in both the engine and the driver. These figures tell us whether the engine allocates while a scene is running, so an error in them must not go unnoticed.

The header comment states the rule that a scene runs steady from its third frame, and the existing test is meant to hold the report to it. The scene in that test has five frames, and the third one, `Frame(500, 300, 0, true)`, is the recorded frame, which is left out of the allocations. The frames that remain for the steady figures are therefore the fourth and the fifth, which is why `steadyFrames` is expected to be 2.

The weakness is that this 2 does not depend on where the steady part really begins. If the report started counting at the fourth frame, it would still find two frames, a `steadyFrameMost` of 0 and a `driverSteadyTotal` of 7. The existing scene does catch a start that is too early, because the second frame has 5 engine allocations and would raise both the count and the most. It does not catch a start that is one frame too late.

The second weakness is the value 0 itself. Both steady frames have no engine allocations, so `steadyFrameMost` would pass if it were never computed, or if it showed the least or the last value instead of the largest. The expectation is still useful, because it shows that the driver's 7 allocations are not charged to the engine. It just says nothing about a scene in which the engine does allocate.

I want a second scene with values that tell these mistakes apart. Its frames have 50, 30, 9 and 2 engine allocations and 20, 10, 4 and 3 driver allocations, followed by a recorded frame with 80 and 60. Under the stated rule the steady frames are the third and the fourth, so `steadyFrames` is 2, `steadyFrameMost` is 9 and `driverSteadyTotal` is 4 + 3 = 7. A start at the fourth frame would give 1, 2 and 3 instead, and a start at the second would give 3, 30 and 17. Including the recorded frame would raise the most to 80. The larger engine value comes first among the steady frames, so reporting the last one would show 2 and fail as well. `firstFrame` should be 50, without the driver's 20.

I could change the numbers in the existing scene instead, but its recorded frame in third position is worth keeping, since it shows that a recorded frame is dropped even where the steady part begins. Its 0 is also a real case, namely an engine that allocates nothing while the driver does. A separate test keeps those checks as they are, and a failure then points at one rule.

A second test needs the same steps of writing the file, reading it back and cutting the text at the scene's number. Copying them would be awkward, so I move them into a helper, `SceneJson`, that takes one scene. The fixed file name in the temporary directory needs care here: if the test runner starts each test in its own process, two tests could write and remove the same file at the same time. Naming the file after the running test avoids that.

`ASSERT_TRUE` cannot be used in a function that returns a string, so the helper checks `WriteJson` with `EXPECT_TRUE`. A failed write is still recorded as a failure. If no text for the scene can then be read, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test, so a missing file does not lead to a row of misleading figures. A scene number that is missing from the text already ends the test in this way today.

I give the new scene one replay time, because what the report writes for a scene without replays is a different question that this test should not depend on. I also keep a single scene per file, so the lookup works as it does now and assumes nothing about how several scenes are laid out. The recorded frame comes last, so the position of the third frame is the same whether or not recorded frames are counted. The header comment should also mention the most the engine allocates in a steady frame, since the tests now really check that figure.

@@ -1,6 +1,7 @@
 // The benchmark's figures of a scene: the recorded frame (slowed by its recording) is left out of the
-// times and the allocations, a scene runs steady from its third frame, the driver's allocations are
-// told apart from the engine's, and the ratio is the engine's median over the replays'.
+// times and the allocations, a scene runs steady from its third frame on, the most the engine
+// allocates in one steady frame is shown, the driver's allocations are told apart from the engine's,
+// and the ratio is the engine's median over the replays'.
 #include "perf/benchmarkReport.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,30 @@
     return match.empty() ? -1.0 : std::stod(match[1].str());
 }
 
+// The JSON of a run of this one scene, from the scene's number on. The file is named after the running
+// test, as tests may run at the same time.
+std::string SceneJson(const perf::SceneFigures& scene) {
+    perf::BenchmarkFigures figures;
+    figures.scenes.push_back(scene);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("benchmark-report-" + test + ".json");
+    EXPECT_TRUE(perf::WriteJson(figures, path.string()));
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path);
+    const std::string json = content.str();
+    return json.substr(json.find("\"scene\": " + std::to_string(scene.number)));
+}
+
 TEST(BenchmarkReport, LeavesTheRecordedFrameOutAndTellsTheDriversAllocationsApart) {
-    perf::BenchmarkFigures figures;
     perf::SceneFigures scene;
     scene.number = 3;
     scene.frames = {Frame(90, 40, 900), Frame(20, 5, 0), Frame(500, 300, 0, true), Frame(10, 0, 7),
                     Frame(30, 0, 0)};
     scene.replayFrames = {8 * kMillisecond, 10 * kMillisecond, 12 * kMillisecond};
-    figures.scenes.push_back(scene);
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorvel-report-test.json";
-    ASSERT_TRUE(perf::WriteJson(figures, path.string()));
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    std::filesystem::remove(path);
-    const std::string json = content.str();
-    const std::string first = json.substr(json.find("\"scene\": 3"));
+    const std::string first = SceneJson(scene);
 
     EXPECT_EQ(Value(first, "frames"), 5);
     EXPECT_EQ(Value(first, "timedFrames"), 4);
@@ -64,4 +73,20 @@
     EXPECT_EQ(Value(first, "driverSteadyTotal"), 7);
 }
 
+TEST(BenchmarkReport, CountsTheThirdFrameAsSteadyAndShowsTheMostTheEngineAllocates) {
+    perf::SceneFigures scene;
+    scene.number = 7;
+    // Only the third and the fourth frame are steady: the last one is recorded.
+    scene.frames = {Frame(60, 50, 20), Frame(40, 30, 10), Frame(20, 9, 4), Frame(20, 2, 3),
+                    Frame(70, 80, 60, true)};
+    scene.replayFrames = {10 * kMillisecond};
+
+    const std::string json = SceneJson(scene);
+
+    EXPECT_EQ(Value(json, "firstFrame"), 50);
+    EXPECT_EQ(Value(json, "steadyFrames"), 2);
+    EXPECT_EQ(Value(json, "steadyFrameMost"), 9);
+    EXPECT_EQ(Value(json, "driverSteadyTotal"), 7);
+}
+
 } // namespace
